The text drawing code states several of its rules more than once. The arithmetic that cuts a rectangle to the screen is written out both for the background fill and for the glyphs, the rounding formula for partly covered pixels is spelled out per colour channel, and the default drawing state is restored by the same two assignments in three functions. A correction to one copy can easily miss the others, leaving a background that does not match its text. Please have each of these rules stated in one place, with exactly the same pixels drawn as today.

The drawing half of this code has three small rules, and each one exists in more than one copy. fill_rect and draw_text both compute x0, y0, x1 and y1 with the same std::max and std::min expressions. draw_text then blends red, green and blue with three lines that differ only in their shifts. Finally, begin_text_drawing, end_text_drawing and reset_text each reset current and set transparent to false. Nothing is wrong with the results today; the risk is that the copies drift apart.

The clipping is the most awkward of the three, because the two rectangles are not just similar. draw_text passes x, y, m->w and m->h to fill_rect for the background, and a few lines later clips exactly the same x, y, m->w and m->h for the glyph loop. If somebody changed one bound and not the other, the background box and the text on it would cover different parts of the screen.

So I want a small Clip struct holding the four bounds, and a clip_to_screen function that computes them. draw_text calls it once, before the optional background, and hands the result to the fill as well as using it for its own loops. The fill then takes a Clip instead of a position and a size, so I rename it fill_clip. The sums keep their int64_t widening, so a position close to the largest int still cannot overflow before it is cut to the screen size.

An empty rectangle needs some care. fill_rect returns early when x0 >= x1 or y0 >= y1, and it has to, because std::fill with a start past its end would run off. fill_clip keeps that test. It is tempting to move the test up into draw_text and return there for text that lies wholly off the screen, but today draw_text still calls back_buffer() in that case. That call also finishes waiting draws and may copy the shown picture aside, so skipping it would be a change in behaviour, however harmless it probably is. I leave the call where it is and let the loops run zero times over pixels.

For the blend I want a function that takes the text pixel, the destination pixel and the coverage, with the rounding formula written once in a local lambda that takes the channel's shift. Each channel is masked to eight bits before the multiplication, as now, and put back at the same shift after the division. The shortcuts in the loop stay: zero coverage is skipped, and the branch just above the blend stores colour directly and continues. They save work, and the first one also avoids writing pixels that the text does not touch.

The present code extracts fr, fgc and fb once before the loops, whereas the new function masks the text colour for every partly covered pixel. That is a shift and a mask per channel next to a multiplication and a division, and an inlining compiler will probably hoist it out of the loop anyway. I prefer the single formula to carrying three precomputed channels through the function's parameters.

A worked example for the clipping: a mask 30 pixels wide drawn at x = 790 gives x0 = 790 and x1 = 800 in both present copies, and clip_to_screen gives the same two values once. At x = -5 the same mask gives x0 = 0 and x1 = 25, and the source index xx - x starts at 5, so the first five columns of the mask are left out, before and after. For the blend, a text channel of 200 over a destination channel of 100 at coverage 128 is (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255, or 150 in integer division. The present lines and the lambda both give that for any of the three channels.

The state reset becomes reset_drawing_state, placed directly below the two variables it resets, so whoever adds a third variable there sees the function that must restore it. In reset_text the transparent flag is now cleared just before default_font is released instead of just after. The two do not depend on each other, so the order does not matter. The fonts are still let go of before the ttf_ready branch that follows.

The public functions keep their names and signatures. The menu and credits screens, which draw labels with and without an explicit background, need no change, and neither do the tools that measure text. Everything new is local to this code.

A test worth having draws an opaque text across each screen edge and compares the pixels with the matching part of the same text drawn fully inside, which pins the background and the glyphs to one clip. Another could draw a text wholly off the screen and expect an unchanged picture. For the state, setting the transparent mode, ending the text drawing and then drawing plain text should show the white background again.

@@ -37,6 +37,12 @@
 // Text drawing state.
 std::shared_ptr<Font> current;
 bool transparent = false;
+
+// The state text drawing starts from and is left in: default font, opaque background.
+void reset_drawing_state() {
+  current.reset();
+  transparent = false;
+}
 
 // Rendered texts, in two generations of at most kTextCacheBytes each. A text is looked up in
 // the newer one, then in the older, which hands it on to the newer; when the newer is
@@ -170,13 +176,33 @@
   return &newer.masks.emplace(std::move(key), std::move(m)).first->second;
 }
 
-void fill_rect(int x, int y, int w, int h, uint32_t colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, kScreenW));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, kScreenH));
-  if (x0 >= x1 || y0 >= y1) return;  // wholly off the screen
+// The part of a rectangle that lies on the screen: columns [x0, x1), rows [y0, y1).
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+Clip clip_to_screen(int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<int>(std::min<int64_t>(int64_t{x} + w, kScreenW)),
+          static_cast<int>(std::min<int64_t>(int64_t{y} + h, kScreenH))};
+}
+
+void fill_clip(const Clip& clip, uint32_t colour) {
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;  // wholly off the screen
   uint32_t* buf = back_buffer();
-  for (int yy = y0; yy < y1; ++yy) std::fill(buf + yy * kScreenW + x0, buf + yy * kScreenW + x1, colour);
+  for (int yy = clip.y0; yy < clip.y1; ++yy) {
+    uint32_t* row = buf + yy * kScreenW;
+    std::fill(row + clip.x0, row + clip.x1, colour);
+  }
+}
+
+// The pixel colour at coverage a (0..255) over the pixel d, each channel rounded.
+uint32_t blend_pixel(uint32_t colour, uint32_t d, uint32_t a) {
+  const auto channel = [&](int shift) {
+    const uint32_t over = (colour >> shift) & 0xFF, under = (d >> shift) & 0xFF;
+    return ((over * a + under * (255 - a) + 127) / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
 }
 
 void draw_text(int x, int y, const Text& text, Colour fg, const Colour* bg) {
@@ -184,17 +210,14 @@
   std::shared_ptr<Font> font = active_font();
   if (!font) return;
   const Mask* m = rendered(font, text);
-  if (bg) fill_rect(x, y, m->w, m->h, colour_to_pixel(*bg));
+  const Clip clip = clip_to_screen(x, y, m->w, m->h);
+  if (bg) fill_clip(clip, colour_to_pixel(*bg));
   const uint32_t colour = colour_to_pixel(fg);
-  const uint32_t fr = (colour >> 16) & 0xFF, fgc = (colour >> 8) & 0xFF, fb = colour & 0xFF;
   uint32_t* buf = back_buffer();
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + m->w, kScreenW));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + m->h, kScreenH));
-  for (int yy = y0; yy < y1; ++yy) {
+  for (int yy = clip.y0; yy < clip.y1; ++yy) {
     const uint8_t* src = &m->a[static_cast<size_t>(int64_t{yy} - y) * m->w];
     uint32_t* dst = buf + yy * kScreenW;
-    for (int xx = x0; xx < x1; ++xx) {
+    for (int xx = clip.x0; xx < clip.x1; ++xx) {
       uint32_t a = src[int64_t{xx} - x];
       if (a == 0) continue;
       uint32_t d = dst[xx];
@@ -202,11 +225,7 @@
         dst[xx] = colour;
         continue;
       }
-      uint32_t ia = 255 - a;
-      uint32_t r = (fr * a + ((d >> 16) & 0xFF) * ia + 127) / 255;
-      uint32_t g = (fgc * a + ((d >> 8) & 0xFF) * ia + 127) / 255;
-      uint32_t b = (fb * a + (d & 0xFF) * ia + 127) / 255;
-      dst[xx] = (r << 16) | (g << 8) | b;
+      dst[xx] = blend_pixel(colour, d, a);
     }
   }
 }
@@ -232,9 +251,8 @@
   newer = Generation{};
   older = Generation{};
   fonts.clear();
-  current.reset();
+  reset_drawing_state();
   default_font.reset();
-  transparent = false;
   if (ttf_ready) {
     TTF_Quit();
     ttf_ready = false;
@@ -262,8 +280,7 @@
 }
 
 void begin_text_drawing() {
-  current.reset();
-  transparent = false;
+  reset_drawing_state();
 }
 
 void set_text_drawing_mode(int transparent_flag) { transparent = transparent_flag != 0; }
@@ -285,6 +302,5 @@
 }
 
 void end_text_drawing() {
-  current.reset();
-  transparent = false;
-}
+  reset_drawing_state();
+}
